The checks on a page's language rest on one German page, which spells its two umlauts as character references. They show that words are present or absent, not how often they were counted. Cover the same page as UTF-8, undeclared Windows-1252, declared macintosh and UTF-16 in both byte orders, expecting the same language and word table. Also cover a finished run, a language given by hand as the run reports it, German text ending exactly at the vote's sample limit, and a common word repeated within a run. Otherwise a decoding or counting mistake could go unnoticed.

The language tests that read a page all lean on `kGermanText`, and that string is pure ASCII: its umlauts are written as `enth&auml;lt` and `f&uuml;r`. A run over it exercises character references, but it never exercises a decoder together with the language vote. A real German page is far more likely to carry those letters as UTF-8, as single bytes or as UTF-16, so the most ordinary input is the one without a check.

The second weakness is in how the voted-language test looks at its result. It turns the table into `Summary` strings and asks whether some item starts with the word and a colon. For `anweisung`, an item beginning `anweisung:1:` satisfies this just as well as one beginning `anweisung:2:`. The passage has the word twice, so a run that lost one occurrence would still pass.

I therefore want a small helper, `FrequencyOf`, that finds a `WordEntry` by its exact text and returns its frequency, or 0 when the word is not in the table. With it, `anweisung` and `server` must each be 2, while `wird`, `eine` and `fuer` must be 0. The absence checks keep their full strength, because 0 means that no entry has that text. The local lambda then has no purpose left.

Apart from the voted language, the part of that test that allows common words only compares table sizes today. A larger table shows that something came back, but not what. Asking for `wird` and `fuer` with a frequency of 1 ties the growth to the words that the list had dropped, and it also confirms that the earlier zeros come from the list and not from a word that was never read.

For the encodings I prefer to derive each form from the existing passage instead of writing the passage out five times. `GermanPage` takes the bytes for the two umlauts and puts them where the references stand. The UTF-8 form gets the two-byte sequences, the Windows-1252 form gets `\xE4` and `\xFC`, and the macintosh form gets `\x8A` and `\x9F` behind a `charset` declaration. If somebody rewords the passage later, the forms follow it, provided the two references stay in it.

The UTF-16 forms come from the Windows-1252 one. For these two letters the single byte equals the code point, so widening each byte through `unsigned char` gives the right code unit. The cast matters: where `char` is signed, `\xE4` would otherwise become 0xFFE4 instead of 0x00E4. `Utf16WithMark` from the test support then adds the byte-order mark and writes the units in either order.

That function also makes the byte loop in the existing UTF-16 test redundant. The loop builds the mark and splits each `char16_t` into a high and a low byte, which is what the support function is declared to do. Using it there leaves one way of making such pages in this file, and the expected words `gruesse`, `cafe` and `oak` stay exactly as they are for both byte orders.

What should the five forms be compared with? Listing the expected words would mean guessing which German words the list contains. Comparing the complete `Summary` with that of the page written with references avoids this and is stricter, since it covers text, frequency, key value and order together. The language is checked both through `VotePageLanguage` and through `RunResult`, because `analysis_run.h` promises that the vote reads its lines as a run does.

One detail decides whether that comparison has any force. With common words ignored, `fuer` is dropped from the table, so a wrongly decoded `ü` could show only indirectly. I turn `ignoreCommonWords` off for this test, so `fuer` is counted. If the macintosh byte `\x9F` were read as Windows-1252, it would stand for `Ÿ`, the word would come out differently, and the tables would no longer match.

The tests of the voted language use `ReadAndCount`, which leaves the table unfiltered and unscaled. `RunAnalysis` is what produces a finished result, so I want one test that the language survives to that point. Its page is the passage twice, followed by a single `museum`. With a minimum frequency of 2, `server` has 4 occurrences and stays, and `museum` has 1 and goes. `wird` would have 2 and pass the filter, so its frequency of 0 can only come from the German list.

The same test can pin two promises from the header cheaply. `wordsIdentified` is the number of distinct words before the filter, so it must equal the size of the table from `ReadAndCount` on the same file. The top word must have a key value of exactly 100 after scaling. I assert first that the table is not empty, because reading its front element would otherwise be undefined.

For the language chosen by hand, the present checks go through `RawKeyValue`, which returns only a number. Nothing there confirms that the run reports Dutch as its `pageLanguage`. Running the German passage with a Dutch `omdat` behind it does so: the reported language must be `Nl`, `omdat` must be missing, and `wird` must be counted once even though the text is German.

The sample limit is tested only loosely. The filler loop runs until the page reaches at least `kLanguageSampleBytes`, so the German text lies entirely behind the limit or at the very start. Padding with `kLanguageSampleBytes` minus the passage's length puts its last byte on the last byte of the sample, and the vote must be `De`. Padding with the full 65536 spaces puts its first byte just outside, and the vote must be `None`. An off-by-one in the position of the passage itself would barely matter to a vote over many words, so these two cases guard the size of the sample and not a single byte.

Finally, the comment above the last test speaks of the verdict that a run's acceptor remembers, yet the test only calls `PassesWordTests`. A remembered verdict matters from the second occurrence on, so the check needs a run with a repeated word. With `werden werden` behind the German passage, the frequency must be 0 under the default settings and 2 once common words are allowed. This concerns the tests alone; as far as I can tell from the declared behaviour, the program already meets every one of these expectations.

@@ -5,8 +5,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -14,6 +16,7 @@
 
 using testing::RecordingHost;
 using testing::Summary;
+using testing::Utf16WithMark;
 using testing::WriteTempFile;
 using Strings = std::vector<std::string>;
 
@@ -35,6 +38,23 @@
     "pro Zeile; der Server kann auch mit einer anderen Datei arbeiten, aber nicht ohne diese "
     "Anweisung. Wir haben sie hier f&uuml;r euch.";
 const std::string kGermanText = "<p>" + kGermanWords + "</p>\n";
+
+// The German page with the given bytes in place of its two character references.
+std::string GermanPage(const std::string& aUmlaut, const std::string& uUmlaut) {
+    constexpr std::string_view kAReference = "&auml;";
+    constexpr std::string_view kUReference = "&uuml;";
+    std::string page = kGermanText;
+    page.replace(page.find(kAReference), kAReference.size(), aUmlaut);
+    page.replace(page.find(kUReference), kUReference.size(), uUmlaut);
+    return page;
+}
+
+// How often the run counted the word; 0 when the word is not in its table.
+std::int64_t FrequencyOf(const RunResult& run, std::string_view word) {
+    const auto found = std::find_if(run.words.begin(), run.words.end(),
+                                    [&](const WordEntry& w) { return w.text == word; });
+    return found == run.words.end() ? 0 : found->frequency;
+}
 
 TEST(RealPageRun, CharacterReferencesGiveLettersOrSeparators) {
     EXPECT_EQ(Words("caf&#233; na&iuml;ve &lt;b&gt;bold&lt;/b&gt; l&rsquo;hiver &para; &#x2014;"),
@@ -60,13 +80,8 @@
 TEST(RealPageRun, Utf16PagesReadLikeTheirUtf8Text) {
     const std::u16string text = u"<title>Gr\u00FC\u00DFe</title>\r\n<p>caf\u00E9 caf\u00E9\r<p>oak";
     for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t u : text) {
-            const char high = static_cast<char>(u >> 8);
-            const char low = static_cast<char>(u & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        EXPECT_EQ(Words(bytes), (Strings{"gruesse", "cafe", "oak"})) << bigEndian;
+        EXPECT_EQ(Words(Utf16WithMark(text, bigEndian)), (Strings{"gruesse", "cafe", "oak"}))
+            << bigEndian;
     }
 }
 
@@ -85,22 +100,61 @@
     RecordingHost host;
     const RunResult run = ReadAndCount(WriteTempFile(kGermanText), host);
     EXPECT_EQ(run.pageLanguage, PageLanguage::De);
-    const Strings words = Summary(run.words);
-    const auto has = [&](const std::string& w) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& s) { return s.starts_with(w + ":"); });
-    };
-    EXPECT_TRUE(has("anweisung"));
-    EXPECT_TRUE(has("server"));
-    EXPECT_FALSE(has("wird"));
-    EXPECT_FALSE(has("eine"));
-    EXPECT_FALSE(has("fuer")); // the list's "für", folded like the page's text
+    EXPECT_EQ(FrequencyOf(run, "anweisung"), 2);
+    EXPECT_EQ(FrequencyOf(run, "server"), 2);
+    EXPECT_EQ(FrequencyOf(run, "wird"), 0);
+    EXPECT_EQ(FrequencyOf(run, "eine"), 0);
+    EXPECT_EQ(FrequencyOf(run, "fuer"), 0); // the list's "für", folded like the page's text
 
     // With common words allowed the language is still voted, and its words are counted.
     host.options.ignoreCommonWords = false;
     const RunResult all = ReadAndCount(WriteTempFile(kGermanText), host);
     EXPECT_EQ(all.pageLanguage, PageLanguage::De);
     EXPECT_GT(all.words.size(), run.words.size());
+    EXPECT_EQ(FrequencyOf(all, "wird"), 1);
+    EXPECT_EQ(FrequencyOf(all, "fuer"), 1);
+}
+
+TEST(RealPageRun, EncodingOfThePageChangesNeitherItsLanguageNorItsWords) {
+    const std::string singleByte = GermanPage("\xE4", "\xFC");
+    std::u16string wide; // these bytes are the letters' code points
+    for (const char c : singleByte) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    const Strings forms = {
+        GermanPage("\xC3\xA4", "\xC3\xBC"), // UTF-8
+        singleByte,                         // not valid UTF-8: Windows-1252
+        "<meta charset=\"macintosh\">\n" + GermanPage("\x8A", "\x9F"),
+        Utf16WithMark(wide, false),
+        Utf16WithMark(wide, true),
+    };
+    RecordingHost host;
+    host.options.ignoreCommonWords = false; // so that "fuer" is in the table
+    const Strings expected = Summary(ReadAndCount(WriteTempFile(kGermanText), host).words);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string path = WriteTempFile(forms[i]);
+        EXPECT_EQ(VotePageLanguage(path), PageLanguage::De) << i;
+        const RunResult run = ReadAndCount(path, host);
+        EXPECT_EQ(run.pageLanguage, PageLanguage::De) << i;
+        EXPECT_EQ(Summary(run.words), expected) << i;
+    }
+}
+
+TEST(RealPageRun, FinishedRunKeepsTheLanguageAndDropsItsCommonWords) {
+    const std::string path = WriteTempFile(kGermanText + kGermanText + "<p>museum</p>\n");
+    RecordingHost host;
+    host.options.minFrequency = 2;
+    const RunResult counted = ReadAndCount(path, host);
+    EXPECT_EQ(FrequencyOf(counted, "museum"), 1);
+    const RunResult finished = RunAnalysis(path, host);
+    EXPECT_EQ(finished.outcome, RunOutcome::Completed);
+    EXPECT_EQ(finished.pageLanguage, PageLanguage::De);
+    EXPECT_EQ(finished.wordsIdentified, static_cast<std::int64_t>(counted.words.size()));
+    ASSERT_FALSE(finished.words.empty());
+    EXPECT_EQ(finished.words.front().keyValue, 100.0f);
+    EXPECT_EQ(FrequencyOf(finished, "server"), 4);
+    EXPECT_EQ(FrequencyOf(finished, "museum"), 0); // too rare
+    EXPECT_EQ(FrequencyOf(finished, "wird"), 0);   // twice in the page, but in the German list
 }
 
 TEST(RealPageRun, GivenLanguageReplacesTheVote) {
@@ -113,6 +167,11 @@
     EXPECT_EQ(testing::RawKeyValue(kGermanText, "wird", settings), 3.0f);
 
     settings.pageLanguage = PageLanguage::Nl; // a list chosen by hand, whatever the text
+    host.options = settings;
+    run = ReadAndCount(WriteTempFile(kGermanText + "<p>omdat</p>\n"), host);
+    EXPECT_EQ(run.pageLanguage, PageLanguage::Nl);
+    EXPECT_EQ(FrequencyOf(run, "omdat"), 0);
+    EXPECT_EQ(FrequencyOf(run, "wird"), 1);
     EXPECT_EQ(testing::RawKeyValue("<p>omdat museum</p>", "museum", settings), 3.0f);
     EXPECT_EQ(testing::RawKeyValue("<p>omdat museum</p>", "omdat", settings), -1.0f);
     settings.ignoreCommonWords = false;
@@ -127,6 +186,11 @@
     }
     EXPECT_EQ(VotePageLanguage(WriteTempFile(page + kGermanText)), PageLanguage::None);
     EXPECT_EQ(VotePageLanguage(WriteTempFile(kGermanText + page)), PageLanguage::De);
+    // German text that ends exactly with the sample is seen; text that starts after it is not.
+    const std::string lead(kLanguageSampleBytes - kGermanText.size(), ' ');
+    EXPECT_EQ(VotePageLanguage(WriteTempFile(lead + kGermanText + page)), PageLanguage::De);
+    const std::string wholeSample(kLanguageSampleBytes, ' ');
+    EXPECT_EQ(VotePageLanguage(WriteTempFile(wholeSample + kGermanText)), PageLanguage::None);
     // Markup does not vote: the same words inside a tag count for nothing.
     EXPECT_EQ(VotePageLanguage(WriteTempFile("<a title=\"" + kGermanWords + "\">x</a>")),
               PageLanguage::None);
@@ -142,6 +206,13 @@
     EXPECT_TRUE(PassesWordTests("werden", s, none, PageLanguage::Fr));
     s.ignoreCommonWords = false;
     EXPECT_TRUE(PassesWordTests("werden", s, none, PageLanguage::De));
+
+    // In a run, a repeated word gets the same verdict at each occurrence.
+    const std::string path = WriteTempFile(kGermanText + "<p>werden werden</p>\n");
+    RecordingHost host;
+    EXPECT_EQ(FrequencyOf(ReadAndCount(path, host), "werden"), 0);
+    host.options = s;
+    EXPECT_EQ(FrequencyOf(ReadAndCount(path, host), "werden"), 2);
 }
 
 } // namespace
